The frame table in FrameTimeAndEnds runs every clip at one frame rate and the default playback speed, so it would still pass if a clip's rate or an entity's speed were applied wrongly. Let the table's cases choose both, and cover slower and faster speeds, other rates, and the two together, including looping and one-shot ends. Also check that changing speed mid-clip keeps the time already played, leaves another entity's clip alone, and does not carry over to a new entity that reuses the handle. Existing cases must keep their expectations.

FrameTimeAndEnds describes a clip by its loop flag, its step length and its step count, then checks the frame, the time, the playing flag, the sprite's rectangle and the events. The clip itself comes from playing(c.loop), so a row has no way to ask for another frame rate or another speed. The existing rows imply ten frames per second: 0.25 s lands on frame 2, and the loop starts over at 0.4 s.

That leaves two factors unchecked in the table. If the engine multiplied the speed in twice, or ignored the clip's rate when working out its length, these rows would not notice, because a speed of 1 and a single rate hide both mistakes. Other tests probably touch speed at its extremes, but moderate values with exact frames and times belong in this table, where every outcome is already compared.

I put fps and speed at the end of Case with default values 10 and 1. The existing rows then stay as they are and still mean what they mean today. The alternative is a separate test with its own loop for rates and speeds, but it would repeat the checks on time, rectangle and event types. The speed goes through c2dSetAnimationSpeed right after playing returns, before any step runs, so the whole run uses it.

Each expected value follows from two rules: the clip's time grows by dt times speed, and a clip of four frames lasts 4 / fps seconds. Five steps of 0.05 s at the default speed give 0.25 s and frame 2 with no event, as the first row says. The same five steps at speed 3 advance 0.75 s, wrap once at 0.4 s, and leave 0.35 s on frame 3 with one event of type 0. With the present lines that second run cannot be written as a row at all.

One-shot clips need care, because the time is not cut back to the clip's length: the row with a single 1.5 s step ends with animTime at 1.5. At speed 3 the third step therefore reaches 0.45 s, the clip finishes there, and the remaining two steps change nothing. At twenty frames per second the clip lasts 0.2 s, so steps of 0.03 s stop it at 0.21 s, while the looping version wraps and ends nine steps later at 0.07 s on frame 1.

Rounding is the main risk in choosing inputs. A final time that falls exactly on a frame boundary, such as 0.2 s at ten frames per second, could land on either side after several float additions. I choose steps so that every final time lies clearly inside a frame, and so that no running time comes close to a clip's end. The combined row follows the same rule: twenty frames per second at half speed for 0.25 s gives 0.125 s, which is halfway through frame 2.

A table row sets its speed once, so changing it mid-clip needs a test of its own. Two entities play the same kind of clip for 0.15 s, then one drops to half speed. Its time must stay at 0.15 s at that moment, and a further 0.2 s takes it to 0.25 s while the other reaches 0.35 s. Raising the first to speed 5 for 0.04 s wraps it to 0.05 s, while the other sits at 0.39 s, still short of its end. The only event must therefore be the first entity's wrap.

The last part of that test covers handle reuse. Entity handles are reused last freed first, and a created entity is documented to have default fields, so a speed of 5 must not survive destruction. After 0.15 s the new clip should be on frame 1 at 0.15 s; a leftover speed of 5 would put it at 0.35 s on frame 3. Checking this through playback is stronger than reading the stored speed, since it also shows that the default is applied. The code that advances clips should already satisfy all of this, but running the tests still has to confirm it.

@@ -57,6 +57,8 @@
         float time;
         bool playing;
         std::vector<int32_t> types;
+        float fps = 10;
+        float speed = 1;
     };
     const Case cases[] = {
         {"0.25 s", true, 0.05f, 5, 2, 0.25f, true, {}},
@@ -64,11 +66,19 @@
         {"one-shot at 0.45 s", false, 0.05f, 9, 3, 0.4f, false, {1}},  // stops at its end
         {"one 1.5 s step spans cycles", true, 1.5f, 1, 3, 0.3f, true, {0}},
         {"one-shot 1.5 s step", false, 1.5f, 1, 3, 1.5f, false, {1}},
+        {"half speed", true, 0.05f, 7, 1, 0.175f, true, {}, 10, 0.5f},
+        {"triple speed wraps", true, 0.05f, 5, 3, 0.35f, true, {0}, 10, 3},
+        {"one-shot at triple speed", false, 0.05f, 5, 3, 0.45f, false, {1}, 10, 3},
+        {"5 frames a second", true, 0.05f, 5, 1, 0.25f, true, {}, 5},
+        {"20 frames a second wraps at 0.2 s", true, 0.03f, 9, 1, 0.07f, true, {0}, 20},
+        {"one-shot at 20 frames a second", false, 0.03f, 9, 3, 0.21f, false, {1}, 20},
+        {"20 frames a second at half speed", true, 0.05f, 5, 2, 0.125f, true, {}, 20, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_events.clear();
-        const int32_t e = playing(c.loop);
+        const int32_t e = playing(c.loop, c.fps);
+        c2dSetAnimationSpeed(e, c.speed);
         step(c.dt, c.steps);
         EXPECT_EQ(c2dGetAnimationFrame(e), c.frame);
         EXPECT_NEAR(at(e).animTime, c.time, 1e-4);
@@ -83,6 +93,35 @@
         EXPECT_EQ(types, c.types);
         c2dDestroyEntity(e);
     }
+}
+
+TEST_F(Animations, SpeedChangesMidClip) {
+    const int32_t e = playing(true);
+    const int32_t other = playing(true);
+    step(0.15f);
+    c2dSetAnimationSpeed(e, 0.5f);  // the time already played stays
+    EXPECT_NEAR(at(e).animTime, 0.15f, 1e-4);
+    EXPECT_EQ(c2dGetAnimationFrame(e), 1);
+    step(0.2f);
+    EXPECT_NEAR(at(e).animTime, 0.25f, 1e-4);
+    EXPECT_EQ(c2dGetAnimationFrame(e), 2);
+    EXPECT_NEAR(at(other).animTime, 0.35f, 1e-4);  // the other entity keeps its own speed
+    EXPECT_EQ(c2dGetAnimationFrame(other), 3);
+    EXPECT_TRUE(g_events.empty());
+
+    c2dSetAnimationSpeed(e, 5);
+    step(0.04f);  // 0.2 s for e: it alone wraps
+    EXPECT_NEAR(at(e).animTime, 0.05f, 1e-4);
+    EXPECT_EQ(c2dGetAnimationFrame(e), 0);
+    EXPECT_EQ(c2dGetAnimationFrame(other), 3);
+    EXPECT_EQ(g_events, (std::vector<Event>{{e, 0, 0}}));
+
+    // A reused handle plays at the default speed again.
+    c2dDestroyEntity(e);
+    ASSERT_EQ(playing(true), e);
+    step(0.15f);
+    EXPECT_NEAR(at(e).animTime, 0.15f, 1e-4);
+    EXPECT_EQ(c2dGetAnimationFrame(e), 1);
 }
 
 TEST_F(Animations, ReplayResumesSwitchRestarts) {
